The tests for `--config` and `--config edit` spell out the same things again and again: the path of the installation's config.toml, the plain heading with its blank line, the write-then-run step with colours off, and the environment for the stand-in editor. The text that matters in each case is hard to pick out, and a change to the heading would have to be repeated in several tests. One comment also counts four lines in a literal string that spans three. Make each test show mainly its own input and expected output, correct that comment, and keep every existing check as strict as it is.

These tests drive the tool from a temporary installation and compare its output exactly. That strictness is worth keeping. The trouble is how much each test has to say before it reaches its own subject. The expression `(inst.dir() / "config.toml").string()` is written out for the plain output, the styled output, the spelling variants, the empty file and the unreadable file, and the `ConfigEditCommand` fixture has its own version on `inst_`.

The plain heading is repeated as well. Five expectations build `"Configuration: "`, the path and `"\n\n"` by hand: one for `kConfig`, three in `MasksTheKeyHoweverTheFileSpellsIt` and one for the empty file. In the spelling test the `\n\n` is glued to the start of the expected body, so a literal such as `"\n\na = 1\r\nb = 2\n"` mixes the end of the heading with the line under test. A reader has to separate the two mentally each time.

The action is repeated in the same way. Four places write config.toml and then call `inst.run({"--config"}, Opts().env({"NO_COLOR=1"}))`. In the spelling test all three runs share one `Installation`, so each write replaces the previous file before the next run. The write and the run really form one step, and I want the code to say so.

I therefore want three small free functions in the anonymous namespace. `config_path` gives the path as the tool prints it, `show_plain` writes the content and runs `--config` with colours off, and `plain_output` puts the heading and the empty line in front of a body. Each takes the `Installation` as a parameter, because these are plain `TEST` cases that own their installation, and one of them creates a new one for each case in a loop.

A fixture for the `ConfigShowCommand` tests would be the obvious alternative, since the edit tests already use one. I prefer not to do that here. The unreadable-file test needs a fresh installation for each case, because one case must have no config.toml beside the binary and the other must have one. A shared member would not suit that loop, whereas functions with a parameter fit every one of these tests without changing who owns the directory.

I also considered turning the spelling test into a table of cases. The three runs do not check the same things: the inline table run also asserts that `123456789` is absent, and the carriage return run looks only at the output. A table would either need optional fields or spread checks over cases that do not ask for them. Three short sequential steps are easier to read and keep each assertion where it is.

The carriage return case makes a good example. The file content is `"a = 1\r\r\nb = 2\r"`. If the installation directory is `/tmp/t1`, the present expectation evaluates to `"Configuration: /tmp/t1/config.toml\n\na = 1\r\nb = 2\n"`. With the helpers, the test passes `"a = 1\r\nb = 2\n"` to `plain_output`, which yields exactly the same string. The comparison is just as strict, and the literal in the test is now only the two lines that the case is about.

In the same test, the escaped key input and its expected output are packed into single long literals. I want one source line per file line there, as `kConfig` output is already laid out. Written that way, the `'''` string visibly covers three lines: `API_KEY = '''`, `s3cret` and the closing `'''`. The comment above it says that the masked line replaces all four lines, which is wrong, so it has to say three.

The styled test benefits from only part of this. Its heading has escape sequences around the word and around the path, so `plain_output` does not apply, and a helper with a styling switch would hide the very bytes the test exists to pin down. It is also the test that sets `CLICOLOR_FORCE=1`, so `show_plain` is wrong for it too. It should only take the path from `config_path` and leave every escape sequence in view.

The empty file test needs a little care. It calls `--config` without `NO_COLOR`, so sending it through `show_plain` would quietly change the environment it exercises. I want its run to stay as it is and only its expectation to use `plain_output` with an empty body. For `/tmp/t1` that gives `"Configuration: /tmp/t1/config.toml\n\n"`, the same text as today.

On the edit side, two tests build the same options: `EDITOR`, `EDITOR_LOG` pointing at `log()`, and `bin_` placed first on PATH. Only the value of `EDITOR` differs. A fixture method, `edit_with`, can take that value and return the result. For `"my-editor -w"` it sets `EDITOR=my-editor -w`, the same entry the loop builds now, so the value still reaches the tool whole. The parameter is a `std::string`, which matches the loop variable.

The two tests that open the default text editor each declare the same `open.log` path under `bin_`. The fixture already exposes `log()` as a method, so `open_log()` beside it is the natural form. I leave their calls to `run` alone, because one uses `inst_` and the other uses `bare` with its own working directory. Those differences are what the tests are about. The fixture's `config()` can delegate to `config_path(inst_)`, so the path expression then has a single definition.

There is one lifetime question in moving the runs into functions. `Opts` converts to a `const RunOptions&` that refers to a member of the temporary builder, and that temporary lives until the end of the full expression. In both `show_plain` and `edit_with` the whole chain sits inside the return expression, so the options are alive for the entire call. `run` returns a `RunResult` by value, so nothing refers back to the builder afterwards.

No new test case is needed, because the tool's behaviour is not in question. What has to hold is that each assertion still compares the same values: status, standard error, full output, the log contents and the absence of files. A mistake in `plain_output` would show up as a mismatch in every plain test, since the helper only builds an expected string and never looks at the actual output. The failure messages streamed with `<<` also stay on the assertions that have them.

@@ -31,26 +31,40 @@
     "[Sender.Extra]\r\n"
     "API_KEY = 'secret-2'";
 
+// The path of the installation's config.toml, as the tool prints it.
+std::string config_path(const Installation& inst) {
+  return (inst.dir() / "config.toml").string();
+}
+
+// Writes `content` to the installation's config.toml, then runs `--config` with colours off.
+RunResult show_plain(const Installation& inst, std::string_view content) {
+  inst.write("config.toml", content);
+  return inst.run({"--config"}, Opts().env({"NO_COLOR=1"}));
+}
+
+// The unstyled output of `--config`: the heading, an empty line, then `body`.
+std::string plain_output(const Installation& inst, const std::string& body) {
+  return "Configuration: " + config_path(inst) + "\n\n" + body;
+}
+
 TEST(ConfigShowCommand, PrintsTheFileWithTheKeyMasked) {
   Installation inst;
-  inst.write("config.toml", kConfig);
-  const auto result = inst.run({"--config"}, Opts().env({"NO_COLOR=1"}));
+  const auto result = show_plain(inst, kConfig);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // Every carriage return is dropped. Both key lines are masked whatever their case, indent or
   // quoting, and are rewritten as lower-case `api_key` with no indent. The comment and the
   // valueless `api_key =` line stay as written.
-  EXPECT_EQ(result.out, "Configuration: " + (inst.dir() / "config.toml").string() +
-                            "\n\n"
-                            "# Agent\n"
-                            "  [sender]\n"
-                            "server_url = \"https://h.example\"\n"
-                            "api_key = \"****\"\n"
-                            "# api_key = \"old\"\n"
-                            "api_key =\n"
-                            "\n"
-                            "[Sender.Extra]\n"
-                            "api_key = \"****\"\n");
+  EXPECT_EQ(result.out, plain_output(inst,
+                                     "# Agent\n"
+                                     "  [sender]\n"
+                                     "server_url = \"https://h.example\"\n"
+                                     "api_key = \"****\"\n"
+                                     "# api_key = \"old\"\n"
+                                     "api_key =\n"
+                                     "\n"
+                                     "[Sender.Extra]\n"
+                                     "api_key = \"****\"\n"));
 }
 
 TEST(ConfigShowCommand, StylesEachKindOfLine) {
@@ -61,8 +75,7 @@
   // Each kind of line gets its own style. The heading and table headers share one style, the path
   // and comments another, and masked keys a third. Plain pairs and the valueless line stay
   // unstyled.
-  EXPECT_EQ(result.out, "\x1b[1;36mConfiguration:\x1b[0m \x1b[2m" +
-                            (inst.dir() / "config.toml").string() +
+  EXPECT_EQ(result.out, "\x1b[1;36mConfiguration:\x1b[0m \x1b[2m" + config_path(inst) +
                             "\x1b[0m\n\n"
                             "\x1b[2m# Agent\x1b[0m\n"
                             "\x1b[1;36m  [sender]\x1b[0m\n"
@@ -79,34 +92,41 @@
   Installation inst;
   // The key inside an inline table is masked too, and the whole line is replaced by the masked key
   // alone. The `\r` before a newline is dropped as well.
-  inst.write("config.toml",
-             "sender = { api_key = 123456789 }\n"
-             "[collecte_logs]\n"
-             "enabled = true\r\n"
-             "[Sender.extra]\n"
-             "x = 1\n");
-  const auto inline_key = inst.run({"--config"}, Opts().env({"NO_COLOR=1"}));
+  const auto inline_key = show_plain(inst,
+                                     "sender = { api_key = 123456789 }\n"
+                                     "[collecte_logs]\n"
+                                     "enabled = true\r\n"
+                                     "[Sender.extra]\n"
+                                     "x = 1\n");
   EXPECT_EQ(inline_key.status, 0) << inline_key.err;
-  EXPECT_EQ(inline_key.out, "Configuration: " + (inst.dir() / "config.toml").string() +
-                                "\n\napi_key = \"****\"\n[collecte_logs]\nenabled = true\n"
-                                "[Sender.extra]\nx = 1\n");
+  EXPECT_EQ(inline_key.out, plain_output(inst,
+                                         "api_key = \"****\"\n"
+                                         "[collecte_logs]\n"
+                                         "enabled = true\n"
+                                         "[Sender.extra]\n"
+                                         "x = 1\n"));
   EXPECT_THAT(inline_key.out, Not(HasSubstr("123456789")));
 
   // One carriage return is taken from the end of a line, not two.
-  inst.write("config.toml", "a = 1\r\r\nb = 2\r");
-  const auto returns = inst.run({"--config"}, Opts().env({"NO_COLOR=1"}));
-  EXPECT_EQ(returns.out,
-            "Configuration: " + (inst.dir() / "config.toml").string() + "\n\na = 1\r\nb = 2\n");
+  const auto returns = show_plain(inst, "a = 1\r\r\nb = 2\r");
+  EXPECT_EQ(returns.out, plain_output(inst, "a = 1\r\nb = 2\n"));
 
   // A quoted key written with a Unicode escape, and an upper-case key holding a multi-line literal
-  // string, are both taken as api_key. The masked line replaces all four lines of the literal
+  // string, are both taken as api_key. The masked line replaces all three lines of the literal
   // string.
-  inst.write("config.toml",
-             "[sender]\n\"api\\u005Fkey\" = \"s3cret\"\nlong = 1\nAPI_KEY = '''\ns3cret\n'''\n");
-  const auto escaped = inst.run({"--config"}, Opts().env({"NO_COLOR=1"}));
+  const auto escaped = show_plain(inst,
+                                  "[sender]\n"
+                                  "\"api\\u005Fkey\" = \"s3cret\"\n"
+                                  "long = 1\n"
+                                  "API_KEY = '''\n"
+                                  "s3cret\n"
+                                  "'''\n");
   EXPECT_EQ(escaped.status, 0) << escaped.err;
-  EXPECT_EQ(escaped.out, "Configuration: " + (inst.dir() / "config.toml").string() +
-                             "\n\n[sender]\napi_key = \"****\"\nlong = 1\napi_key = \"****\"\n");
+  EXPECT_EQ(escaped.out, plain_output(inst,
+                                      "[sender]\n"
+                                      "api_key = \"****\"\n"
+                                      "long = 1\n"
+                                      "api_key = \"****\"\n"));
 }
 
 TEST(ConfigShowCommand, EmptyFileShowsTheHeadingOnly) {
@@ -115,7 +135,7 @@
   inst.write("config.toml", "");
   const auto result = inst.run({"--config"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "Configuration: " + (inst.dir() / "config.toml").string() + "\n\n");
+  EXPECT_EQ(result.out, plain_output(inst, ""));
 }
 
 TEST(ConfigShowCommand, UnreadableFileIsAnErrorBeforeAnyOutput) {
@@ -136,8 +156,7 @@
     TempDir cwd;
     if (c.file_beside_binary) inst.write("config.toml", "api_key = \"caf\xe9\"\n");
     const auto result = inst.run({"--config"}, Opts().cwd(cwd.path()));
-    const std::string path =
-        c.file_beside_binary ? (inst.dir() / "config.toml").string() : kFallbackName;
+    const std::string path = c.file_beside_binary ? config_path(inst) : kFallbackName;
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(result.err,
@@ -158,17 +177,23 @@
   }
   fs::path editor() const { return bin_.path() / "my-editor"; }
   fs::path log() const { return bin_.path() / "log"; }
-  std::string config() const { return (inst_.dir() / "config.toml").string(); }
+  fs::path open_log() const { return bin_.path() / "open.log"; }
+  std::string config() const { return config_path(inst_); }
+
+  // Runs `--config edit` with `$EDITOR` set to `value` and the stand-in's directory first on PATH.
+  RunResult edit_with(const std::string& value) const {
+    return inst_.run({"--config", "edit"},
+                     Opts()
+                         .env({"EDITOR=" + value, "EDITOR_LOG=" + log().string()})
+                         .path_first(bin_.path().string()));
+  }
 
   Installation inst_;
   TempDir bin_;
 };
 
 TEST_F(ConfigEditCommand, RunsEditorByNameWithThePathOnly) {
-  const auto result =
-      inst_.run({"--config", "edit"}, Opts()
-                                          .env({"EDITOR=my-editor", "EDITOR_LOG=" + log().string()})
-                                          .path_first(bin_.path().string()));
+  const auto result = edit_with("my-editor");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Opening " + config() + " via $EDITOR (my-editor)...\n");
   // `1|path|` shows that the editor got exactly one argument, the config path.
@@ -180,10 +205,7 @@
   // is looked up as one program name, which does not exist, so the command fails with status 1
   // after its Opening line. The editor never runs and no file x appears.
   for (const std::string value : {"my-editor -w", "", "my-editor;touch x"}) {
-    const auto result = inst_.run({"--config", "edit"},
-                                  Opts()
-                                      .env({"EDITOR=" + value, "EDITOR_LOG=" + log().string()})
-                                      .path_first(bin_.path().string()));
+    const auto result = edit_with(value);
     EXPECT_EQ(result.status, 1) << value;
     EXPECT_EQ(result.out, "Opening " + config() + " via $EDITOR (" + value + ")...\n");
     EXPECT_EQ(result.err, "Error: No such file or directory (os error 2)\n") << value;
@@ -193,12 +215,11 @@
 }
 
 TEST_F(ConfigEditCommand, WithoutEditorOpensTheDefaultTextEditor) {
-  const fs::path open_log = bin_.path() / "open.log";
   const auto result =
-      inst_.run({"--config", "edit"}, Opts().env({"OPEN_SIM_LOG=" + open_log.string()}));
+      inst_.run({"--config", "edit"}, Opts().env({"OPEN_SIM_LOG=" + open_log().string()}));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Opening " + config() + " in the default text editor...\n");
-  EXPECT_EQ(read_file_or_die(open_log), "open -t " + config() + "\n");
+  EXPECT_EQ(read_file_or_die(open_log()), "open -t " + config() + "\n");
 }
 
 TEST_F(ConfigEditCommand, MissingFileStillOpensItsPath) {
@@ -206,11 +227,10 @@
   // path and succeeds.
   Installation bare;
   TempDir cwd;
-  const fs::path open_log = bin_.path() / "open.log";
   const auto result = bare.run({"--config", "edit"},
-                               Opts().env({"OPEN_SIM_LOG=" + open_log.string()}).cwd(cwd.path()));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read_file_or_die(open_log), std::string("open -t ") + kFallbackName + "\n");
+                               Opts().env({"OPEN_SIM_LOG=" + open_log().string()}).cwd(cwd.path()));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file_or_die(open_log()), std::string("open -t ") + kFallbackName + "\n");
 }
 
 }  // namespace
